Restarting the worker right after a shut-down is unreliable. StartWorker returns true as long as a worker id is stored, even when that worker has already left its loop and is cleaning up, so the library ends up with no worker and posted jobs wait for nobody. JoinWorker can miss a thread that a simultaneous start-up has just created, return at once to a second caller, or wait without end when terminateFlag is cleared before the worker has seen it. A successful start should leave a usable worker, waiting for a departing one if necessary, and a join should return only once the thread has ended.

StartWorker decides whether a worker exists by one compare-exchange on workerThreadId. If the id is not 0, it returns true. The worker clears that id only near the end of WorkerMain, after CloseRecording and CleanupTransferAtWorkerEnd. Between leaving the loop and clearing the id, the worker looks alive although it will never run another tick.

A concrete sequence shows the failure. The first worker has id 1. terminateFlag becomes 1, the worker reads it, leaves the loop and is inside CloseRecording. Now terminateFlag goes back to 0 and StartWorker is called. It draws id 2, the compare-exchange finds 1 instead of 0, and the function returns true. A moment later worker 1 replaces its id with 0 and ends. terminateFlag is 0, the start-up reported success, and no thread runs.

With the new lines the same sequence goes differently. Worker 1 has set leaving before its clean-up, so StartWorker finds leaving true and calls EndRun, which waits for the thread. By then workerThreadId is 0, the compare-exchange stores the new id 2, and a fresh thread starts. The price is that StartWorker can now block for the rest of the old worker's tail, which is the clean-up and the thread's exit.

Looking at leaving is not enough by itself, because there is a gap between reading terminateFlag and announcing the departure. The worker could read 1, the flag could be cleared, StartWorker could see leaving still false and return true, and the worker would then leave anyway. WorkerLeaves closes this gap by storing leaving first and reading both flags again afterwards. If terminateFlag has been cleared meanwhile and nobody insists on the end, it withdraws the announcement and the loop goes on.

This relies on the default sequentially consistent atomics. If a start-up that follows the clearing of terminateFlag reads leaving as false, that read comes before the worker's store of true, and so the worker's second look finds the cleared flag and it stays. If the start-up reads true, it does not need to guess whether the worker is about to change its mind: EndRun sets mustLeave, and the worker leaves at its next look at the latest. The clearing store of terminateFlag is probably also made with the default ordering; that has to be checked where the flag is cleared.

The second weakness is on the join side. Today g_thread is filled only after ThreadStart has returned and Terminating() has been read as false. If terminateFlag is set just after that read, JoinWorker can exchange a null pointer, join nothing and return while the new thread still runs. The store that follows then leaves a thread that waits for some later start-up to join it. Two simultaneous callers of JoinWorker have a similar problem: the first takes the pointer, and the second gets null and returns before the worker has ended.

Both problems come from treating a sequence of steps as if the single atomic pointer protected it. I therefore put one lock around the whole of StartWorker and the whole of JoinWorker. A join that arrives in the middle of a start-up waits until the thread is recorded, and a second join waits until the first has finished. Under that lock the thread pointer and the id counter no longer need to be atomic.

Holding a lock while joining is safe only if the joined thread never needs that lock. Nothing in WorkerMain takes LifecycleLock, and the communication with the worker goes through the two atomic flags. No job step should be calling StartWorker or JoinWorker; that is probably so, since a worker that joined itself could not work today either.

The lock would make one existing weakness worse if I left that weakness alone. The present loop watches only terminateFlag. If the flag goes from 1 back to 0 while the worker is still inside a tick, the worker never notices, and JoinWorker waits for a thread that keeps running. With the lock in place, the next StartWorker would be stuck behind that join as well. This is why mustLeave belongs to the same change: EndRun sets it before waking and joining, so the worker leaves at the end of its tick whatever terminateFlag says by then.

The same function serves the start-up that happens after termination. StartWorker still creates a thread, finds Terminating() true and joins it at once, as it does now, and still returns true. The difference is that this join no longer depends on terminateFlag staying set until the new thread has read it.

I considered letting the worker clear workerThreadId as soon as it leaves the loop. That would shorten the window but not close it, and host code that treats a nonzero id as a running worker would see it gone while its clean-up is still under way. I also considered having StartWorker poll until the id is 0, but it cannot tell a worker that is leaving from one that will stay. The explicit announcement answers exactly that question. I keep the compare-exchange on the id, so a nonzero id without a departing worker still means that StartWorker returns true and starts nothing.

One static WorkerRun is enough, because a new thread starts only after the previous one has been joined. It also avoids an allocation that could fail after the id has been stored, and it stays valid if the process exits while the worker still runs. WorkerMain receives the address of this record instead of an id packed into a pointer. Since no start-up can store another id before the old worker has cleared its own, the conditional clearing at the end becomes a plain store of 0. EndRun resets both flags after the join, so the next worker does not inherit an order to leave.

Some limits remain on the callers' side. If a start and a join race, the one that gets the lock last decides, so a join that comes after a start still ends the worker. The open and terminate operations probably serialise themselves or accept this, which is worth checking. A worker told to leave through mustLeave while terminateFlag is 0 finishes its current tick first, and a wait inside that tick may last its full time, because those waits watch terminateFlag and the job state.

Tests should pin down the restart: set terminateFlag, clear it, call StartWorker repeatedly with small varying delays, and check each time that ticks keep ending afterwards. A second test should call JoinWorker from two threads and expect workerThreadId to be 0 when either returns. A third should call JoinWorker with terminateFlag at 0 and expect it to return. The existing sequence of start, join and start should keep returning true, and a start with terminateFlag set should still return true with workerThreadId back at 0.

@@ -26,8 +26,50 @@
 
 constexpr unsigned kTerminalHoldMs = 1000;
 
-std::atomic<platform::Thread*> g_thread{nullptr};
-std::atomic<std::uint32_t> g_nextWorkerId{1};
+// The worker thread from its start until it is joined. The next one starts
+// only after that, so one record serves them all.
+struct WorkerRun {
+  // Under the lifecycle lock; null while there is no thread to join.
+  platform::Thread* thread = nullptr;
+  // Set by whoever is about to join the worker: it leaves its loop at the end
+  // of its tick, whatever terminateFlag says by then.
+  std::atomic<bool> mustLeave{false};
+  // Set by the worker when it is about to leave its loop (WorkerLeaves).
+  std::atomic<bool> leaving{false};
+};
+WorkerRun g_run;
+std::uint32_t g_nextWorkerId = 1;  // under the lifecycle lock
+
+// Held for the whole of a start-up and the whole of a join, so that neither
+// sees the other half done. The worker never takes it: the holder may wait
+// for the worker's end.
+class LifecycleLock {
+ public:
+  LifecycleLock() { platform::MutexLock(Handle(), platform::kWaitForever); }
+  ~LifecycleLock() { platform::MutexUnlock(Handle()); }
+  LifecycleLock(const LifecycleLock&) = delete;
+  LifecycleLock& operator=(const LifecycleLock&) = delete;
+
+ private:
+  static platform::Mutex* Handle() {
+    static platform::Mutex* const mutex = platform::MutexCreate();
+    return mutex;
+  }
+};
+
+// Makes the worker leave and waits until its thread has ended; does nothing
+// when there is no thread. The caller holds the lifecycle lock.
+void EndRun() {
+  if (g_run.thread == nullptr) return;
+  g_run.mustLeave.store(true);
+  // A worker inside a wait looks at its flags now rather than at its deadline.
+  WakeWorker();
+  platform::ThreadJoin(g_run.thread);
+  g_run.thread = nullptr;
+  // The next worker starts without the old one's orders.
+  g_run.mustLeave.store(false);
+  g_run.leaving.store(false);
+}
 
 const char* TerminalName(std::uint16_t state) {
   switch (state) {
@@ -117,15 +159,27 @@
   }
 }
 
+// Whether the worker leaves its loop now. It announces that first and then
+// looks at the flags again: a start-up that follows the clearing of
+// terminateFlag either finds the announcement and waits for the worker's end,
+// or the worker finds the cleared flag here and stays.
+bool WorkerLeaves(WorkerRun& run) {
+  if (!run.mustLeave.load() && !Terminating()) return false;
+  run.leaving.store(true);
+  if (run.mustLeave.load() || Terminating()) return true;
+  run.leaving.store(false);
+  return false;
+}
+
 void WorkerMain(void* arg) {
-  const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg));
+  WorkerRun& run = *static_cast<WorkerRun*>(arg);
   MarkWorkerThread();
-  while (!Terminating()) RunWorkerTick();
+  while (!WorkerLeaves(run)) RunWorkerTick();
   CloseRecording();
   CleanupTransferAtWorkerEnd();
-  // Only this worker's id is cleared; a later start-up may have stored its own.
-  std::uint32_t expected = id;
-  Library().workerThreadId.compare_exchange_strong(expected, 0);
+  // The id is still this worker's own: a later start-up stores another only
+  // once this one is cleared.
+  Library().workerThreadId.store(0);
   // Host threads waiting for a tick end see the worker gone.
   platform::EventSet(TickEvent());
 }
@@ -183,35 +237,34 @@
 
 bool StartWorker() {
   LibraryState& library = Library();
-  std::uint32_t id = g_nextWorkerId.fetch_add(1);
-  if (id == 0) id = g_nextWorkerId.fetch_add(1);
-  // The id is stored before the thread runs, so that a second start-up sees
-  // a worker (also one racing this call), and a worker that ends at once can
-  // clear it.
+  const LifecycleLock lock;
+  // A worker on its way out runs no further tick, whether or not it has
+  // cleared its id yet: its end is awaited and another one started.
+  if (g_run.leaving.load()) EndRun();
+  std::uint32_t id = g_nextWorkerId++;
+  if (id == 0) id = g_nextWorkerId++;
+  // The id is stored before the thread runs, so that a worker that ends at
+  // once can clear it.
   std::uint32_t none = 0;
   if (!library.workerThreadId.compare_exchange_strong(none, id)) return true;
-  // A worker that has ended (it cleared its id) is still to be joined.
-  platform::ThreadJoin(g_thread.exchange(nullptr));
-  platform::Thread* thread =
-      platform::ThreadStart(WorkerMain, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-  if (thread == nullptr) {
+  g_run.thread = platform::ThreadStart(WorkerMain, &g_run);
+  if (g_run.thread == nullptr) {
     library.workerThreadId.store(0);
     return false;
   }
   // After QMX_Terminate the new worker leaves its loop at once; it is joined
-  // here rather than left ended and unjoined until some later start-up.
-  if (Terminating()) {
-    platform::ThreadJoin(thread);
-    return true;
-  }
-  g_thread.store(thread);
+  // here rather than left ended and unjoined until some later start-up. It
+  // ends also when the flag is cleared before it has looked.
+  if (Terminating()) EndRun();
   return true;
 }
 
 void JoinWorker() {
-  // A worker inside a wait leaves it now rather than at its deadline.
-  WakeWorker();
-  platform::ThreadJoin(g_thread.exchange(nullptr));
+  // The lock is kept until the thread has ended, so that a second caller
+  // returns only then, too. A start-up under way is waited for and its worker
+  // joined.
+  const LifecycleLock lock;
+  EndRun();
 }
 
 }  // namespace qmx
